Make the player's list of nearby targets follow the same rules wherever it is used. Today an object whose tag is cleared while it is in reach stays listed after it leaves, so the player can still be offered something far away. ForEachTarget also hands over objects that are switched off, although GetResource drops them. An object that leaves should come off the list whatever its tag is by then, and ForEachTarget should skip switched-off objects. What may join the list, and when onFound is told on joining, should be stated in one place, with the same tags accepted.

The list in Resources has three kinds of user: the trigger callbacks that fill and empty it, GetResource, and ForEachTarget. Each of them carries its own idea of what a valid entry is. OnTriggerEnter checks the tag in two stages, OnTriggerExit checks only whether the object is untagged, GetResource tests for destroyed and inactive objects, and ForEachTarget tests only for destroyed ones. The faults I want to remove come from the places where these ideas disagree.

The first disagreement is on leaving. OnTriggerExit returns early when the leaving object's tag is empty or "Untagged". That makes sense only if tags never change, because an object that is untagged on entry is never listed. But a tag can be set at any time through setTag, so an object can be listed as "Resources" and be "Untagged" by the time its collider leaves. The early return then skips RemoveResource, and the entry survives.

Take a tree tagged "Resources" that enters the volume, so Resources holds one entry. Its tag is then set to "Untagged" and the player walks away. Under the present lines, untagged gives true in OnTriggerExit, the function returns and the list still has one entry. The prune in GetResource does not help, because the tree is neither destroyed nor inactive. With the check gone, the same exit reaches RemoveResource and the list is empty.

The check protects nothing that I want to keep. For an object that was never listed, RemoveResource should find no match and change nothing, which I will confirm in its body. The only gain from the early return is one skipped scan of a short list when scenery leaves. I could instead compare against the tag that the object had on entry, but that would need extra state beside each entry, and the answer would still be to remove it. Removing by identity is simpler and cannot drift from the tags.

The second disagreement is on visiting. GetResource erases an entry when the reference is dead or when activeInHierarchy is false. ForEachTarget resolves the reference with get, which yields none only for a destroyed object, and then calls the action. An object that is switched off but not destroyed is therefore handed to the action as if it were standing there.

Suppose Resources holds A, B and C, and B has been switched off since it was listed. Today ForEachTarget calls the action for A, B and C unless GetResource happens to have run in between, in which case it calls it for A and C. So the result depends on which function was called first. With a shared test for a usable entry, ForEachTarget visits A and C in both orders, and GetResource still erases B.

I put that test in a small file-local function, liveTarget, which returns the object or none. Both callers need exactly this answer: the prune negates it and the visit uses the pointer. ForEachTarget keeps working on a copy and keeps resolving each entry just before its call, because an action may call RemoveResource on the object it is given, and may equally destroy or deactivate a later one. If the action for A switches C off, C is now skipped too, just as a destroyed C already is.

I considered having ForEachTarget prune the list first, as GetResource does. I prefer not to, because a visit that silently shortens Resources is a larger change for callers than a visit that passes an entry over. It would also not cover objects switched off during the visit, so the check at each call would still be needed. The list therefore stays as it is until GetResource next runs or the object leaves.

The entry rule deserves the same treatment. OnTriggerEnter rejects untagged objects, then matches "Resources", "Animals", "DropboxController" and usable "House" pieces in one branch, and "InteractObject" in another, with emplace_back written in both. The untagged test is redundant there, since neither an empty tag nor "Untagged" matches any branch. I move the decision into kindOf, which answers none, plain or quest, and leave the callback with a single insertion. The untagged helper then has no user and goes.

The order inside OnTriggerEnter matters. The object must already be in Resources when onFound is called, and an object that is already listed must not trigger it again when a second collider enters. Both hold, because the listed test still returns before the insertion and the call comes after it. One consequence is new: a quest object that is untagged in reach, leaves, is tagged "InteractObject" again and comes back is announced again, because it has really left. Today the stale entry suppresses that call.

I deliberately do not filter by tag in GetResource. It is documented as dropping destroyed and switched-off entries, and Resources is a public member, so other code may probably place objects there on its own terms. An object that loses its tag while still in reach therefore remains a candidate until it leaves. The choice by direction and distance is not involved in either fault, so I leave it alone.

Tests should pin the leaving case by listing a tagged object, setting its tag to "Untagged", moving it out and expecting an empty list. For the visit, one test should switch an entry off beforehand and another should switch a later entry off from inside the action; both should expect it to be skipped while Resources keeps its size. A table over the accepted tags, an empty tag, "Untagged" and a "House" without any of its three usable components would hold the entry rule in place. A quest object with two colliders should be listed once and announced once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of usable objects inside the player's trigger volume and picks the one to act on.
- * The trigger callbacks filter by tag and maintain the list, while GetResource first prunes dead
- * entries and then weighs direction and distance.
+ * Entering objects are judged by tag; leaving ones are dropped whatever their tag has become.
+ * GetResource first prunes entries that are destroyed or switched off and then weighs direction
+ * and distance, while ForEachTarget passes such entries over.
  */
 #include "player/PlayerAutoTarget.h"
 
@@ -19,16 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool untagged(const std::string& tag) {
-    return tag.empty() || tag == "Untagged";
-}
+// What an object that enters the volume means to the list.
+enum class TargetKind {
+    none,  // not listed
+    plain, // listed
+    quest, // listed, and onFound is told
+};
 
 // Building pieces share their tag; only those the player uses are targets.
 bool usableHouse(const engine::GameObject& o) {
     return o.getComponent<SavePoint>() || o.getComponent<PlayerChest>() || o.getComponent<CraftPlace>();
+}
+
+// The one place that says which objects may join the list.
+TargetKind kindOf(const engine::GameObject& o) {
+    const std::string& tag = o.tag();
+    if (tag == "InteractObject") return TargetKind::quest;
+    if (tag == "Resources" || tag == "Animals" || tag == "DropboxController" ||
+        (tag == "House" && usableHouse(o)))
+        return TargetKind::plain;
+    return TargetKind::none;
+}
+
+// The entry's object while it can be acted on; none once it is destroyed or switched off.
+engine::GameObject* liveTarget(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* o = entry.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 } // namespace
@@ -40,23 +62,18 @@
 
 void PlayerAutoTarget::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& t = other.gameObject();
-    const std::string& tag = t.tag();
+    const TargetKind kind = kindOf(t);
     // The listed test keeps entries unique when an object with several colliders enters more than
     // once.
-    if (untagged(tag) || listed(t)) return;
-    if (tag == "Resources" || tag == "Animals" || tag == "DropboxController" ||
-        (tag == "House" && usableHouse(t))) {
-        Resources.emplace_back(&t);
-    } else if (tag == "InteractObject") {
-        Resources.emplace_back(&t);
-        // Told after the object has joined the list, and not again until it has left and come
-        // back.
-        if (onFound) onFound(t);
-    }
+    if (kind == TargetKind::none || listed(t)) return;
+    Resources.emplace_back(&t);
+    // Told after the object has joined the list, and not again until it has left and come back.
+    if (kind == TargetKind::quest && onFound) onFound(t);
 }
 
 void PlayerAutoTarget::OnTriggerExit(engine::Collider& other) {
-    if (untagged(other.gameObject().tag())) return;
+    // The tag is not asked: it may have changed since the object was listed, and an entry that
+    // stayed behind would be offered from any distance.
     RemoveResource(&other.gameObject());
 }
 
@@ -66,10 +83,7 @@
 }
 
 engine::GameObject* PlayerAutoTarget::GetResource() {
-    std::erase_if(Resources, [](const engine::Ref<engine::GameObject>& r) {
-        const engine::GameObject* o = r.get();
-        return !o || !o->activeInHierarchy();
-    });
+    std::erase_if(Resources, [](const engine::Ref<engine::GameObject>& r) { return !liveTarget(r); });
     if (Resources.empty()) return nullptr;
     const glm::vec3 at = transform().position();
     const glm::vec3 forward = transform().forward();
@@ -99,8 +113,9 @@
 void PlayerAutoTarget::ForEachTarget(const std::function<void(engine::GameObject&)>& action) {
     // A copy: the action may change the list.
     const std::vector<engine::Ref<engine::GameObject>> targets = Resources;
-    // Each reference is resolved just before its call, so a target destroyed by an earlier action
-    // is skipped.
+    // Each reference is resolved just before its call, so a target destroyed or switched off by an
+    // earlier action is skipped, as is one that was switched off before the visit. Skipping does
+    // not take it off the list; GetResource does that.
     for (const auto& r : targets)
-        if (engine::GameObject* o = r.get()) action(*o);
+        if (engine::GameObject* o = liveTarget(r)) action(*o);
 }
